When both sides of a merge changed a ledger's entry list in the same way, for example because both already hold the same new transaction, the merged record keeps that entry once, but a figure that is a counter adds its amount twice. The balance then no longer matches its entries. Such a figure should count the shared change once. A counter that both sides moved without touching the entries must still add both moves. Amounts that cancel out in the merge should also stop shifting the figure through rounding error when large and fractional amounts meet.

The weak point is how `mergeFields` treats a counter and the entry list behind it when both sides made the same change. The counter branch comes before the test for equal changes and always adds both moves, so base 10 with 9 on both sides gives 8. The list, however, reaches the `same(t, m)` branch, which takes mine and records nothing. The ledger loop at the end only looks at `mergedLists`, so nothing reconciles the two afterwards.

With values, take a base whose balance is 100 and whose transactions hold one entry `a` of 100. Both sides add entry `b` of 20 and write a balance of 120. The counter becomes 120 + 120 - 100 = 140, while the merged list holds `a` and `b`, which sum to 120. The record now contradicts itself by exactly the amount of the shared entry.

The reverse direction looks worse. If both sides empty the list and set the balance to 0, the counter gives 0 + 0 - 100 = -100 beside an empty list. This does happen in practice, because the row merge calls this code even for two equal row texts whenever the rules add both changes. A side that already holds the other's entry, while the common base is older, is enough to trigger it.

I can't simply move the `same(t, m)` test ahead of the counters. For a plain counter, two equal moves are two real events, and the comment at that branch says both must count. The entry list is what tells the cases apart: if both lists gained the same entry, the move happened once. So the decision belongs in the ledger step, where entries and figure are looked at together.

The formula there already handles the case. `followEntries` computes kept plus base minus theirs minus mine, and for the first example that is 120 + 100 - 120 - 120 = -20, which takes 140 to 120. For the emptied list it is 0 + 100 - 0 - 0 = 100, which takes -100 to 0. The arithmetic is right; it just never runs for lists that changed alike.

Running it for every such list would be wrong, though, because the formula assumes the figure holds the moves of both sides. Suppose the lists changed alike but only theirs moved the balance, to 120, and mine still says 100. The merge then takes 120 as it stands, and a correction of -20 would spoil a correct figure. So `mergeFields` has to remember which members went through `addCounter` or `addCounterMap`, and only those qualify. A figure that one side removed never reaches those branches, so it stays out as well.

A map of figures needs the same care one level down. Under `perMember`, the map as a whole may go through `addCounterMap` while one currency in it was changed by one side only. I therefore check the bucket's own figure: it must differ from the base on both sides, and all three values must read as numbers, an absent one counting as 0. When a value is not a number, `addCounter` most likely falls back to mine, and then there is no second move to take back. For a whole figure the same check applies to the counter member itself.

I keep this stricter check to the lists that changed alike. For lists that differ, `followEntries` already runs today without asking how the figure was settled, and records there may carry some drift of their own. Tightening that path would change results nobody needs changed, so a flag tells the two situations apart.

While I am in the formula, its sums deserve attention too. It adds up four complete lists as doubles and then subtracts totals that should mostly cancel. Every untouched entry takes part in all four sums, so each can contribute rounding error although it has no bearing on the result. The guard at 1e-9 only absorbs that error while the sums are small.

A concrete case: the base holds one entry of 0.1, mine adds 1000000000 and theirs adds 0.2. The merged list keeps all three, so the correction should be zero. Doubles near one billion are about 0.00000012 apart, and with the present order of additions and subtractions the result is one such step instead of zero. That is above 1e-9, so the balance is shifted for no reason.

Rounding the result or widening the threshold would only move the problem, since the error grows with the sums and a wide threshold would swallow real small amounts. Counting avoids it. For each bucket I keep every amount with a signed count: one up for the merged and base lists, one down for theirs and mine. An untouched entry ends at 0, and so does an entry that one side added and the merge kept. In the billion example all three amounts end at 0, and the correction is exactly zero.

What remains is the part that really needs correcting. When an entry of 100 is rewritten to 120 here and 130 there, 120 counts once for the merged list and once against for mine, so it cancels. That leaves 100 once and 130 minus once, and the correction is -30, the same as today. In the shared-entry example, the amount 100 ends at 0 and 20 ends at minus one, which gives the -20 that is needed.

The filters do not change: an entry without a bucket is still skipped, and so is an amount that is not a number. One small difference is that buckets are now visited in name order, where today the merged list's names come first. This could only affect the order in which a correction creates missing members of a currency map, and such a correction is probably rare. The guard at 1e-9 stays for leftovers such as 0.1, 0.2 and minus 0.3, which still need a floating-point sum.

A test should pin the shared entry giving 120, both lists emptied giving 0, and the conflicting rewrite still giving 120. It should also cover a balance moved by one side only beside lists changed alike, and a counter moved on both sides with its entries untouched, which must still add both moves. For a currency map, one case should have both sides move one currency while only one side moves another. The billion case should give the plain counter result with no shift added. Which storage keys carry a fitting ledger still has to be checked in the rules table before these cases are written.

@@ -3,7 +3,8 @@
  * texts for mergeFields, which compares each member with the base and takes one side's value or
  * passes it to addCounter, addCounterMap or mergeEntries. mergeEntries pairs entries by entryKeys
  * and calls mergeFields again for an entry both sides changed. Once the members are settled,
- * followEntries corrects a ledger's figure from the sums of its entries. Mine wins an ordinary
+ * followEntries corrects a ledger's figure by the amounts that the merged entries and the figure
+ * count differently, also when both sides changed the entries alike. Mine wins an ordinary
  * conflict, so swapping the sides can change the result.
  */
 #include "store/field_merge.h"
@@ -132,17 +133,20 @@
     return out;
 }
 
-// Sums of an entry list's amounts by the ledger's buckets ("" is the whole sum or the base currency).
-std::map<std::string, double> ledgerSums(const Json* list, const LedgerRule& rule) {
-    std::map<std::string, double> sums;
-    if (!list || !list->is_array()) return sums;
+// A ledger's amounts by bucket ("" is the whole sum or the base currency), each with the signed
+// number of times it counts. An amount whose count ends at 0 adds nothing to a sum, so it cannot
+// leave a rounding error behind either.
+using AmountCounts = std::map<std::string, std::map<double, int>>;
+
+// Counts every amount of an entry list `times` more.
+void countAmounts(AmountCounts& counts, const Json* list, const LedgerRule& rule, int times) {
+    if (!list || !list->is_array()) return;
     for (const Json& e : *list) {
         const auto bucket = ledgerBucket(e, rule);
         if (!bucket) continue;
         const auto amount = numberOf(json::field(e, rule.amount));
-        if (amount) sums[*bucket] += *amount;
-    }
-    return sums;
+        if (amount) counts[*bucket][*amount] += times;
+    }
 }
 
 void moveFigure(Json& figure, double by) {
@@ -157,24 +161,40 @@
     }
 }
 
-// After the entries were merged: what the entry merge kept beyond both sides' own changes (an
-// entry both sides rewrote, of which one rewrite stays) moves the figure too.
-void followEntries(Json& out, const Json* base, const Json* theirs, const Json* mine, const LedgerRule& rule) {
-    const auto entries = [&rule](const Json* row) { return row ? json::field(*row, rule.entries) : nullptr; };
-    const auto merged = ledgerSums(json::field(out, rule.entries), rule);
-    auto b = ledgerSums(entries(base), rule), t = ledgerSums(entries(theirs), rule), m = ledgerSums(entries(mine), rule);
-    std::vector<std::string> buckets;
-    using Sums = std::map<std::string, double>;
-    for (const Sums* sums : {&merged, static_cast<const Sums*>(&b), static_cast<const Sums*>(&t), static_cast<const Sums*>(&m)})
-        for (const auto& [name, sum] : *sums)
-            if (!contains(buckets, name)) buckets.push_back(name);
-    for (const std::string& name : buckets) {
-        const double kept = merged.count(name) ? merged.at(name) : 0.0;
+// Whether a bucket's figure was moved on both sides and is a number on each, so that addCounter
+// put both moves into the merged figure instead of one side's value.
+bool movedByBoth(const Json& base, const Json& theirs, const Json& mine, const LedgerRule& rule, const std::string& bucket) {
+    const Json* b = json::field(base, rule.counter);
+    const Json* t = json::field(theirs, rule.counter);
+    const Json* m = json::field(mine, rule.counter);
+    if (rule.currency == LedgerRule::Currency::perMember) {
+        for (const Json** figure : {&b, &t, &m}) {
+            const Json* map = *figure;
+            if (map && !map->is_null() && !map->is_object()) return false;
+            *figure = map ? json::field(*map, bucket) : nullptr;
+        }
+    }
+    return !same(b, t) && !same(b, m) && numberOf(b) && numberOf(t) && numberOf(m);
+}
+
+// After the entries were settled: what they hold beyond both sides' own changes (an entry both
+// sides rewrote, of which one rewrite stays) moves the figure too. `alike` says that both sides
+// changed the list to the same entries; their shared change then counts once, and a figure that
+// only one side moved is right already.
+void followEntries(Json& out, const Json& base, const Json& theirs, const Json& mine, const LedgerRule& rule, bool alike) {
+    AmountCounts counts;
+    countAmounts(counts, json::field(out, rule.entries), rule, 1);
+    countAmounts(counts, json::field(base, rule.entries), rule, 1);
+    countAmounts(counts, json::field(theirs, rule.entries), rule, -1);
+    countAmounts(counts, json::field(mine, rule.entries), rule, -1);
+    for (const auto& [name, amounts] : counts) {
+        if (alike && !movedByBoth(base, theirs, mine, rule, name)) continue;
         // When the figure is also a counter, its merge has already added both sides' moves, so
         // only the difference is applied. Take an entry of 100 rewritten to 120 here and 130
-        // there: the figure became 120 + 130 - 100 = 150, the merged entry keeps 120, and 120 +
-        // 100 - 130 - 120 = -30 brings the figure to 120.
-        const double by = kept + b[name] - t[name] - m[name];
+        // there: the figure became 120 + 130 - 100 = 150, the merged entry keeps 120, so 120
+        // cancels out and 100 - 130 = -30 brings the figure to 120.
+        double by = 0.0;
+        for (const auto& [amount, times] : amounts) by += amount * times;
         // Skips before the figure is touched, because the indexing below would create a missing
         // member.
         if (std::abs(by) < 1e-9) continue;
@@ -274,7 +294,9 @@
         if (!contains(names, it.key())) names.push_back(it.key());
 
     Json out = Json::object();
-    std::vector<std::string> mergedLists;
+    // Entry lists merged entry by entry, entry lists both sides changed alike, and the counters
+    // and counter maps that took the moves of both sides.
+    std::vector<std::string> mergedLists, alikeLists, addedFigures;
     for (const std::string& name : names) {
         const Json* b = json::field(base, name);
         const Json* t = json::field(theirs, name);
@@ -289,11 +311,16 @@
             if (m) out[name] = *m;  // removed on one side, changed on the other: today's rule
         } else if (contains(rules.counters, name)) {
             // Base 10 with 9 on both sides gives 9 + 9 - 10 = 8.
-            out[name] = addCounter(b, t, m);  // also when both moved it alike: both moves count
+            // Also when both moved it alike: both moves count, unless a ledger's entries show
+            // below that they are one and the same.
+            out[name] = addCounter(b, t, m);
+            addedFigures.push_back(name);
         } else if (contains(rules.counterMaps, name)) {
             out[name] = addCounterMap(b, t, m);
+            addedFigures.push_back(name);
         } else if (same(t, m)) {
             out[name] = *m;
+            if (contains(rules.entryLists, name)) alikeLists.push_back(name);
         } else if (contains(rules.entryLists, name) && m->is_array() && t->is_array()) {
             out[name] = mergeEntries(b, *t, *m);
             mergedLists.push_back(name);
@@ -303,8 +330,12 @@
     }
     // Runs after the loop because it needs both the merged list and the merged counter in out, and
     // names may hold either one first.
-    for (const LedgerRule& rule : rules.ledgers)
-        if (contains(mergedLists, rule.entries)) followEntries(out, &base, &theirs, &mine, rule);
+    for (const LedgerRule& rule : rules.ledgers) {
+        if (contains(mergedLists, rule.entries))
+            followEntries(out, base, theirs, mine, rule, false);
+        else if (contains(alikeLists, rule.entries) && contains(addedFigures, rule.counter))
+            followEntries(out, base, theirs, mine, rule, true);
+    }
     return out;
 }
 
